The test for dropping unused glyph sizes ends by claiming that a dropped size bakes again on demand, but it only checks that the page pointer is not null. A glyph record left pointing at the freed page would pass too. The test should fail in that case, and confirm that the glyph is really baked again, at its own size and with its coverage, on a page the atlas holds.

After the drop, the test establishes that one page is left, that its pixelSize is 30 and that its id differs from dropped[0]. It then calls Get for 'A' at size 20 and expects only that page is not nullptr. That last check is meant to show that the size is baked again, but the condition it tests is too weak. Glyph::page is a raw pointer, while the atlas owns its pages through unique_ptr, so freeing a page does not turn a remaining Glyph into one with a null page.

Suppose DropSizesUnusedSince freed the size 20 page but forgot to erase the glyph record for 'A'. Get('A', 20, 6) would then probably find the old record and return it, with page holding the old address. The present expectation compares that address with nullptr and passes, although nothing has been baked and any reader of the page would touch freed memory. This is the most likely mistake in code that drops pages and records together, and the check misses it.

I want the test to ask whether the returned page belongs to the atlas now. Pages() exposes the owned pages, so a small helper next to Overlap can compare addresses with owned.get() and never has to read through a suspect pointer. It also returns false for nullptr, so the existing null check is still covered. Looking only at page->pixelSize or page->id would be worse, because with a stale record those reads are themselves undefined behaviour. For the same reason the page count and the ownership check must be ASSERTs that come before any dereference.

With the faulty atlas above, Pages().size() stays at 1 after the Get, so the new expectation of 2 fails and the test stops there. With a correct atlas, the size 30 page remains and a size 20 page joins it, which gives 2, and the helper finds the returned page among them. The count matters beside the address lookup, since an allocator may reuse a freed address for a later page. The id helps as well: ids are unique for the life of the process, so the new page must not carry dropped[0].

Finally, a page of the right size could still lack the glyph's pixels, so I compare every texel of Font::Default().Rasterize('A', 20.0f) with what page->At returns at the glyph's position. I leave out the case of a size last used exactly at the stamp passed to DropSizesUnusedSince, because that is a separate question about the boundary. Nothing in the atlas has to change for this, as its header already promises one set of pages per pixel size and baking on first use.

@@ -19,6 +19,15 @@
 bool Overlap(const GlyphAtlas::Glyph& a, const GlyphAtlas::Glyph& b) {
     return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Compares addresses only, so it is safe to ask about a page that may have been freed. False for
+// nullptr.
+bool IsLivePage(const GlyphAtlas& atlas, const GlyphAtlas::Page* page) {
+    for (const auto& owned : atlas.Pages()) {
+        if (owned.get() == page) return true;
+    }
+    return false;
 }
 
 TEST(GlyphAtlas, PacksGlyphsApartAndCopiesTheirCoverage) {
@@ -87,8 +96,23 @@
     ASSERT_EQ(atlas.Pages().size(), 1u);
     EXPECT_EQ(atlas.Pages()[0]->pixelSize, 30);
     EXPECT_NE(atlas.Pages()[0]->id, dropped[0]);
-    // A dropped size bakes again on demand.
-    EXPECT_NE(atlas.Get('A', 20, 6).page, nullptr);
+    // A dropped size bakes again on demand, onto a new page. A glyph record that outlived its page
+    // would still hold a non-null pointer, so the page must be one the atlas owns now; both
+    // ASSERTs come before anything reads through it.
+    const GlyphAtlas::Glyph& rebaked = atlas.Get('A', 20, 6);
+    ASSERT_EQ(atlas.Pages().size(), 2u);
+    ASSERT_TRUE(IsLivePage(atlas, rebaked.page));
+    EXPECT_EQ(rebaked.page->pixelSize, 20);
+    EXPECT_NE(rebaked.page->id, dropped[0]);
+    // The new page holds the glyph's coverage, not just room for it.
+    const GlyphBitmap bitmap = Font::Default().Rasterize('A', 20.0f);
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            ASSERT_EQ(rebaked.page->At(rebaked.x + x, rebaked.y + y),
+                      bitmap.coverage[static_cast<size_t>(y) * bitmap.width + x])
+                << x << " " << y;
+        }
+    }
 }
 
 TEST(GlyphAtlas, BucketsAreWholePixelsWithinRange) {
